Make the shared ticket texts cheaper to build. Every unit name, quantity and table list on a kitchen ticket goes through bounded, and it does more work than the text needs. Very short texts are scanned for line breaks they cannot have in sufficient number. A text that is too long gets a full letter-boundary analysis on heap copies even when it is plain ASCII or is cut at a line break. Joining table names builds a temporary list, even for one table. Remove this overhead; the strings printed on the tickets must stay exactly as they are today.

bounded is the function that the ticket layouts share for free text. They call it for product unit names and for the label of the table a product moves from, and quantity and tableNames end in it as well. A material ticket calls quantity for its rows, so the cost grows with the size of the order. Each call is small, but much of the work is avoidable, and I can drop it without touching any layout.

The first waste is in short texts. The loop looks for the sixth line break, and a text with fewer than six characters cannot hold six breaks. It is also far below the limit of 300 characters, so it always comes back unchanged. The quantity 2 becomes "2.00", which has four characters: today the loop visits all four and then returns the text. With a size check against kMaxTextLines at the top, "2.00" returns at once. A text of exactly six characters still has to be scanned, because it could be six breaks, so the comparison must be strictly less than.

The second waste is in texts that are cut. Today each of them gets a QTextBoundaryFinder over text.left(cut + 16), which copies the characters when the text is longer than that. The finder then allocates its own attribute buffer and analyses everything from the start. Finally, text.left(cut) + QChar(0x2026) makes one string for the shortened text and another for the result. All of this serves one question: does the cut fall inside a letter and its marks, or inside a surrogate pair?

That question often has an obvious answer. If the characters on both sides of the cut are ASCII, they cannot belong to the same letter. If the cut comes from the sixth line break, the character at the cut is a break, and a break never joins the letter before it. The one exception to both statements is "\r\n", where the finder moves the cut back before the "\r". Skipping the finder there gives the same text, because "\r" counts as a space and the trimming loop removes it anyway.

Two inputs show the effect. For 400 times "a", cut is 300; the present code copies 316 characters and analyses them, then returns 300 letters and "…". The new code sees ASCII on both sides, skips the finder and returns the same 301 characters. For 299 times "a" followed by "e", U+0301 and more text, the cut falls between the "e" and its accent. U+0301 is not ASCII, so the finder still runs, moves the cut to 299, and the result is 299 letters and "…" as before.

When the finder is needed, I keep its input identical and only avoid the allocations. A QStringView replaces the copy, which is safe because text outlives the finder. The constructor also accepts a working buffer of at least one byte more than the number of characters, so 317 bytes on the stack are enough for the longest possible input. I considered starting the analysis shortly before the cut instead of at the beginning, but a window that opens in the middle of a flag or a joined emoji could give a different boundary. Keeping the full start is the safer choice.

tableNames collects the names in a QStringList and then joins them, so even a single table pays for a list and a joined copy. With no table the result is simply empty, and with one table the name can go straight to bounded. For several tables I append to one string with reserved space. From each name I take at most 316 characters, which is as far as bounded can ever look, so a huge name is no longer copied whole.

The stopping rule in that loop needs care. The present length counts a separator after every name, including the last one, so it equals the joined size plus one separator. I keep exactly that sum in the new condition. Testing only the joined size would be tempting, but it would let another name in when the joined text is just under the limit, and the printed line would change. This work is about cost, so that boundary stays where it is.

Tests should pin the equality of the results at these edges: five and six line breaks with nothing else, "\r\n" at the sixth break, exactly 300 and 301 ASCII characters, and an accent or a surrogate pair across position 300. For tableNames they should cover zero, one and several tables, a name longer than 316 characters, and a joined text that lands within one separator of 300. For example, "A1" and "A2" with ", " must still give "A1, A2".

@@ -7,7 +7,7 @@
 #include "features/receipt/presentation/layouts/ticket_texts.h"
 
 #include <QJsonValue>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -17,7 +17,12 @@
 
 namespace TicketTexts {
 
+// How many characters after the cut bounded looks at.
+constexpr qsizetype kLookAhead = 16;
+
 QString bounded(const QString& text) {
+  // Too short to hold six breaks: "2.00" and most unit names need no scan.
+  if (text.size() < kMaxTextLines) return text;
   qsizetype cut = std::min<qsizetype>(text.size(), kMaxTextLength);
   // The sixth break ends the text, so six lines stay: "1\n2\n3\n4\n5\n6\n7" is cut just after the
   // 6.
@@ -31,30 +36,47 @@
     }
   }
   if (cut == text.size()) return text;
-  // Never inside a letter and its marks, nor inside a surrogate pair.
-  const QString near = text.left(cut + 16);  // the whole text may be huge
-  // The finder needs some text after the cut to tell whether a mark there belongs to the letter
-  // before it.
-  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, near);
-  letters.setPosition(cut);
-  // toPreviousBoundary gives -1 when there is none, hence the floor of 0.
-  if (!letters.isAtBoundary()) cut = std::max<qsizetype>(letters.toPreviousBoundary(), 0);
+  // Two ASCII characters never share a letter, and a line break never joins the letter before it.
+  // Only "\r\n" belongs together, and its "\r" is trimmed as a space below.
+  const bool asciiCut = text.at(cut - 1).unicode() < 0x80 && text.at(cut).unicode() < 0x80;
+  if (breaks < kMaxTextLines && !asciiCut) {
+    // Never inside a letter and its marks, nor inside a surrogate pair.
+    // The finder needs some text after the cut to tell whether a mark there belongs to the letter
+    // before it; the whole text may be huge.
+    const QStringView near = QStringView(text).left(cut + kLookAhead);
+    // The finder wants one byte more than there are characters, or it allocates its own buffer.
+    unsigned char work[kMaxTextLength + kLookAhead + 1];
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, near.data(), near.size(), work, sizeof(work));
+    letters.setPosition(cut);
+    // toPreviousBoundary gives -1 when there is none, hence the floor of 0.
+    if (!letters.isAtBoundary()) cut = std::max<qsizetype>(letters.toPreviousBoundary(), 0);
+  }
   while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
   // The "…" comes on top of the limit, so a cut text can reach 301 characters.
-  return text.left(cut) + QChar(0x2026);
+  QString result;
+  result.reserve(cut + 1);
+  result.append(QStringView(text).left(cut));
+  result.append(QChar(0x2026));
+  return result;
 }
 
 QString quantity(double value) { return bounded(QString::number(value, 'f', 2)); }
 
 QString tableNames(const QList<QJsonObject>& tables, const QString& separator) {
-  QStringList names;
-  qsizetype length = 0;
-  for (const QJsonObject& table : tables) {
-    names.append(toStrings(table.value(QLatin1String("name"))));
-    length += names.last().size() + separator.size();
-    if (length > kMaxTextLength) break;  // the rest would be cut anyway
+  const QLatin1String key("name");
+  if (tables.isEmpty()) return {};
+  if (tables.size() == 1) return bounded(toStrings(tables.first().value(key)));  // nothing to join
+  QString joined;
+  joined.reserve(kMaxTextLength);
+  for (qsizetype i = 0; i < tables.size(); ++i) {
+    if (i > 0) joined.append(separator);
+    const QString name = toStrings(tables.at(i).value(key));
+    // bounded looks no further than this, so the end of a huge name is not copied.
+    joined.append(QStringView(name).left(kMaxTextLength + kLookAhead));
+    // The separator after the last name counts too.
+    if (joined.size() + separator.size() > kMaxTextLength) break;
   }
-  return bounded(names.join(separator));
+  return bounded(joined);
 }
 
 QString dateTime(const QDateTime& time) {
